The damage tests never hit one body through two damage points. Nothing checks that a head and an arm with different modifiers draw on the same health, what a damage record costs when it is passed from one point to the next, or that both points report the owner's last damage and death. We want these cases covered, because damage totals for bodies with several hit areas depend on them.

An ArithmeticCase holds one armour, one modifier, one damage and one loss, so it describes a single hit through a single point. The closing checks of the last test concern Stray, a point with no owner, which reports itself dead and logs its missing health three times. Neither says what happens when two points with different modifiers sit on the same body, which is the normal shape of a character with a head and limbs.

That arrangement matters because DamagePoint has no health of its own: it answers with its owner's answers, and its TakeDamage overload for a mutable DamageInfo scales the record in place. When one record goes to two points in turn, the second therefore starts from the first one's result. With a head at 2 and an arm at 0.5 on an unarmoured owner with 100 health, two fresh hits of 10 cost 20 and 5 and leave 75. One record of 10 reused on both costs 20 and then 10, because it reaches the arm as 20, so the owner drops from 75 to 45. If the scaling were lost between points, that second pair would cost 25 and leave 50. The present checks would not notice the difference in a two-point total.

I could give ArithmeticCase a second modifier, but every existing row would then carry a value it does not need, and the state checks still would not fit the table. A small fixture derived from ImpactsTest suits this better: it builds the owner, the head and the arm anew for each test, and both new tests start from an identical body. Building the scene in SetUp has another benefit. Scene asserts that the load succeeded, and a fatal failure in SetUp keeps GoogleTest from running a test body with null pointers. The fixture gets its own suite name because GoogleTest does not allow two fixture classes in one suite.

The modifiers 2 and 0.5 are exact in binary, and the products are whole numbers, so rounding plays no part here. For the reused record I check the damage after the head as well as at the end. It goes from 10 to 20 and back to 10, so the final value alone could not tell correct scaling from no scaling at all.

For the owner's state I set the last damage to 7 directly on the owner and read it through both points. This shows that they forward the owner's record without depending on what a hit stores along the way. Then I set currentHealth to 0 and expect both points to report dead. Health counts as alive only above 0, so this also pins that a point reads the owner's current health and does not keep the state the scene started with. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,24 @@
   float modifier;
   float damage;
   int loss;
+};
+
+// A body of 100 health and no armour with two points of different modifiers.
+class DamagePointBodyTest : public ImpactsTest {
+ protected:
+  void SetUp() override {
+    ImpactsTest::SetUp();
+    Scene("Body", [this](runtime::World& w) {
+      owner = Box(w, "Zombie", {0, 0, 0});
+      head = Put<DamagePoint>(w, At(w, "Head", {0, 1.7f, 0}, &owner->transform()));
+      head->damageModifier = 2.f;
+      arm = Put<DamagePoint>(w, At(w, "Arm", {1, 1, 0}, &owner->transform()));
+      arm->damageModifier = 0.5f;
+    });
+  }
+  impacts::Health* owner = nullptr;
+  DamagePoint* head = nullptr;
+  DamagePoint* arm = nullptr;
 };
 
 TEST_F(ImpactsTest, DamagePointScalesByArmourAndHalvesGoToEven) {
@@ -74,4 +92,26 @@
   EXPECT_EQ(CountLines("Health componenet is not setup. Error in: Stray"), 3);
 }
 
+TEST_F(DamagePointBodyTest, PointsShareOneHealthAndAReusedRecordKeepsItsScaling) {
+  head->TakeDamage(Hit(10.f));
+  arm->TakeDamage(Hit(10.f));
+  EXPECT_EQ(owner->currentHealth, 75);
+  // A record passed from point to point reaches the second already scaled by the first.
+  weapons::DamageInfo record = Hit(10.f);
+  head->TakeDamage(record);
+  EXPECT_FLOAT_EQ(record.damage, 20.f);
+  arm->TakeDamage(record);
+  EXPECT_FLOAT_EQ(record.damage, 10.f);
+  EXPECT_EQ(owner->currentHealth, 45);
+}
+
+TEST_F(DamagePointBodyTest, BothPointsAnswerWithTheOwnersCurrentState) {
+  owner->SetLastDamage(Hit(7.f));
+  EXPECT_FLOAT_EQ(head->lastDamage().damage, 7.f);
+  EXPECT_FLOAT_EQ(arm->lastDamage().damage, 7.f);
+  owner->currentHealth = 0;
+  EXPECT_FALSE(head->isAlive());
+  EXPECT_FALSE(arm->isAlive());
+}
+
 }  // namespace
